When a pane's path is longer than its bar, the folders nearer the root are cut off. Nothing shows that they are there, and turning an ordinary mouse wheel over the path does not bring them into view. After scrolling there another way, resizing the window throws the path back to its end.

Please mark each side on which part of the path is hidden, and let a plain wheel move the path sideways. A place the user scrolled to should survive a resize while the path is still too long. Going to another folder, or switching This PC on or off, should show the end of the path again.

The path bar sits in a plain `QScrollArea` whose horizontal and vertical scroll bars are both `Qt::ScrollBarAlwaysOff`. A handler on `rangeChanged` sets the horizontal bar to its maximum, so a path longer than the viewport shows its last folders and loses its first ones. That is the right default, because the current folder matters most. The trouble is what happens to the part that gives way.

First, nothing marks the cut. With the scroll bar hidden, a path that begins at the viewport's left edge looks the same whether it is the whole path or the tail of a longer one. The user may take the first visible folder for the top of the tree.

Second, the hidden part is hard to reach. A `QScrollArea` hands a mostly vertical wheel movement to its vertical scroll bar. Here that bar probably has no range, since the area's height is pinned to the path bar's hint. An ordinary mouse wheel therefore does nothing over the path. With a wheel or touchpad, only a sideways gesture, or the modifier with which Qt turns a wheel sideways, moves it.

Third, the `rangeChanged` handler is unconditional. The range changes not only when the path is rebuilt but also whenever the viewport's width changes. If the user has scrolled to the root and then widens the window a little, the handler jumps to the end again. As long as scrolling back is rare this hardly shows, but once the wheel works it becomes an obvious annoyance, so all three belong in one change.

Take a path 700 pixels wide in a viewport of 400. The range is 0 to 300 and the value is 300. Today one wheel notch up, an `angleDelta` of 120 vertically, leaves the value at 300. With the new `wheelEvent` it becomes 180, a second notch gives 60, and a third is clamped to 0. At 300 only the root's side is shaded, at 180 and 60 both sides are, and at 0 only the side of the current folder is.

Now let the viewport grow to 420 pixels while the value is 0, so that the maximum becomes 280. The present handler sets the value to 280 and the root is gone again. The new code remembers in `m_followsEnd` that the path was not at its end, so the value stays 0. Had it been at 300, the flag would be true and the value would go to 280, just as it does today.

I keep the flag up to date from `valueChanged` rather than from the wheel handler. Every way of scrolling ends in the bar's value, be it the wheel, a sideways gesture or a button brought into view by keyboard focus, so one comparison with the maximum covers them all. When the range changes, `rangeChanged` is emitted with the new limits before the bar clamps its old value, and the handler still sees whether the path followed its end before the change. When the whole path fits, minimum and maximum are equal and I let it follow the end again, because there is no scrolled place left to keep.

A new location must override a scrolled place. If the user scrolls to the root and clicks a folder there, the bar should show where the pane has gone. The row therefore calls `showEnd` on `currentURLChanged`. It does the same on `showingThisPCChanged`, since This PC can probably come and go while the folder stays the same, and the path bar's content changes with it. The order relative to the path bar's own rebuild does not matter: `showEnd` moves the value at once and sets the flag, and a range that changes later is followed.

For the marks I considered small arrow buttons at both ends of the frame. Showing and hiding them would change the viewport's width, which changes the range, which decides whether they are shown, so they could flicker around the limit. Reserving their space permanently would take room from the very path that lacks it. Fading the text itself needs either a graphics effect on the viewport or the exact colour behind it, and the frame's tint is translucent, so that colour is not one the row knows.

A shade drawn over the edge avoids both problems. `PathEdgeShades` is a child of the scroll area that lies over the viewport and paints a narrow gradient from the text colour at low opacity to transparent. It takes no layout space and works on whatever is behind it. It is transparent for mouse events, so buttons under a shade still get their clicks, wheel events and tooltips. It reads the palette while painting, so a theme change needs no extra step in the row.

Right-to-left layouts need care, because `QScrollArea` mirrors its content there and a value of 0 shows the right end. The shade for the hidden root is therefore on the left only when the layout runs left to right, and the other shade takes the opposite side. The wheel needs no such case, because it changes the logical value: up always leads towards the root and down towards the current folder.

In `wheelEvent` I take `pixelDelta` when there is one, so a touchpad moves the path by the distance it reports, and otherwise one pixel per unit of `angleDelta`. A notch of 120 units then moves 120 pixels, and a fine-grained wheel loses nothing to rounding. Movements that are at least as much sideways as vertical go to the base class, and so does every wheel event while the whole path fits, so those cases behave as before.

The settings that make the area fit for a path, namely no frame, hidden bars and `setWidgetResizable`, move into the constructor of the new `PathScrollArea` next to the behaviour that relies on them. It is still a `QScrollArea`, and nothing in the row's interface changes, so `FilePaneView` constructs the row as it does now. The comment on the fixed height has to be narrowed, because only content cut off vertically goes unmarked from now on.

Tests can pin this down on the row itself: give it a long path and a narrow width and find the `QScrollArea`. The value should start at the maximum, and a vertical wheel event with an `angleDelta` of 120 sent to the viewport should lower it by 120 or to 0. A resize that still leaves the path too long should keep a value of 0, and a resize from the end should land on the new maximum. Navigating to another long path after scrolling back should end at the maximum again. The shades can be checked by comparing the pixels at the two edges of the grabbed area with the bar at 0 and at its maximum.

@@ -2,7 +2,8 @@
  * Lays out a pane's navigation buttons around its scrolling path bar and keeps them in step with
  * the pane. Clicks go to the pane, the tabs or the favorites store and change nothing in the row
  * itself; the row updates when those objects signal a change. Colours are fixed into icons and a
- * style sheet when they are made, so a palette change has to rebuild them.
+ * style sheet when they are made, so a palette change has to rebuild them; only the shades over a
+ * clipped path read the palette as they are painted.
  */
 #include "views/pane/bars/PaneNavigationRow.h"
 
@@ -17,13 +18,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int navigationSymbolSize = 16;
+// The shade over an edge beyond which the path goes on: its width, and its opacity at the edge.
+constexpr int edgeShadeWidth = 14;
+constexpr qreal edgeShadeOpacity = 0.22;
 
 QColor secondaryText(const QPalette &palette)
 {
@@ -36,6 +43,108 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
 }
+
+// Lies over the path's viewport and shades each edge beyond which part of the path is hidden. It
+// takes no room in a layout, so showing a shade never changes what fits.
+class PathEdgeShades : public QWidget {
+public:
+    PathEdgeShades(const QScrollBar &bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        // The buttons under a shade keep their clicks and tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The scroll area mirrors its content in a right-to-left layout: the root is then on the
+        // right.
+        if (m_bar.value() > m_bar.minimum())
+            paintShade(painter, isLeftToRight());
+        if (m_bar.value() < m_bar.maximum())
+            paintShade(painter, isRightToLeft());
+    }
+
+private:
+    void paintShade(QPainter &painter, bool atLeft) const
+    {
+        const QRect strip(atLeft ? 0 : width() - edgeShadeWidth, 0, edgeShadeWidth, height());
+        QColor edge = palette().color(QPalette::WindowText);
+        edge.setAlphaF(edgeShadeOpacity);
+        QColor inner = edge;
+        inner.setAlphaF(0);
+        QLinearGradient shade(
+            atLeft ? strip.topLeft() : strip.topRight(), atLeft ? strip.topRight() : strip.topLeft());
+        shade.setColorAt(0, edge);
+        shade.setColorAt(1, inner);
+        painter.fillRect(strip, shade);
+    }
+
+    const QScrollBar &m_bar;
+};
+
+// Scrolls the path bar sideways without scroll bars. A path longer than the viewport shows its end,
+// the current folder, until the user scrolls away from it; the place chosen then is kept while the
+// width changes, until `showEnd` or until the whole path fits.
+class PathScrollArea : public QScrollArea {
+public:
+    explicit PathScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_shades(new PathEdgeShades(*horizontalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the path bar stretch to the full width when the path is short; a longer one goes
+        // beyond the viewport and is scrolled.
+        setWidgetResizable(true);
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            m_followsEnd = value == bar->maximum();
+            m_shades->update();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            if (m_followsEnd || minimum == maximum)
+                showEnd();
+            m_shades->update();
+        });
+    }
+
+    void showEnd()
+    {
+        m_followsEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shades->setGeometry(viewport()->geometry());
+    }
+
+    // A plain wheel moves the path sideways: up towards the root, down towards the current folder.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Without a distance in pixels, one pixel per unit of angle: 120 for a wheel's notch.
+        const int pixels = event->pixelDelta().y();
+        bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y()));
+        event->accept();
+    }
+
+private:
+    PathEdgeShades *m_shades;
+    bool m_followsEnd = true;
+};
 
 } // namespace
 
@@ -62,25 +171,16 @@
     m_pathFrame->setAttribute(Qt::WA_StyledBackground);
     auto *frameLayout = new QHBoxLayout(m_pathFrame);
     frameLayout->setContentsMargins(6, 3, 6, 3);
-    auto *scroll = new QScrollArea(m_pathFrame);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the path bar stretch to the full width when the path is short; a longer one goes beyond
-    // the viewport and is scrolled.
-    scroll->setWidgetResizable(true);
+    auto *scroll = new PathScrollArea(m_pathFrame);
     // Neither the viewport nor the path bar fills its background, so the frame's tint shows
     // through.
     scroll->viewport()->setAutoFillBackground(false);
     m_pathBar = new PanePathBar(pane, scroll);
     m_pathBar->setAutoFillBackground(false);
     scroll->setWidget(m_pathBar);
-    // The height is pinned to the path bar's hint because both scroll bars are hidden and would
-    // give no sign of clipped content.
+    // The height is pinned to the path bar's hint because the shades mark only what is hidden at
+    // the sides; content clipped at the bottom would give no sign.
     scroll->setFixedHeight(m_pathBar->sizeHint().height());
-    // A path longer than the bar keeps its current folder in view; the root gives way first.
-    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
-        [bar = scroll->horizontalScrollBar()](int, int maximum) { bar->setValue(maximum); });
     frameLayout->addWidget(scroll);
     // The stretch factor gives the spare width to the path, leaving the buttons at their own size.
     layout->addWidget(m_pathFrame, 1);
@@ -105,6 +205,9 @@
 
     connect(&pane, &PaneViewModel::historyChanged, this, &PaneNavigationRow::refresh);
     connect(&pane, &PaneViewModel::currentURLChanged, this, &PaneNavigationRow::refresh);
+    // A changed path shows its end again, wherever the user had scrolled the one before it.
+    connect(&pane, &PaneViewModel::currentURLChanged, scroll, [scroll] { scroll->showEnd(); });
+    connect(&pane, &PaneViewModel::showingThisPCChanged, scroll, [scroll] { scroll->showEnd(); });
     connect(&favorites, &FavoritesStore::favoritesChanged, this, &PaneNavigationRow::refresh);
     // The frame and arrows depend only on the palette and are set apart from the refresh, which
     // runs on each change of folder, history or favorites.
